The video benchmark only measures the 32-bit display depth. The player, the copies into the 640 x 480 surface and the FFmpeg comparison all assume four bytes per pixel, although the video library has separate copies for 16-bit frames. Nobody can see from it what a 16-bit display costs. Please measure 16-bit for the player, for the copies alone and for FFmpeg with conversion, next to the 32-bit figures. The existing benchmarks must keep their names and arguments so results stay comparable. If the frames cannot be copied at the requested depth, the benchmark should report an error, not a rate.

The `Screen` struct stands for the work that the video screen does with each frame, and it is fixed to 32 bits. `kPitch` is `kWidth * 4`, both vectors are sized from it, `Copy` calls `VideoBlitRows32`, and `OnFirstFrame` calls `VideoBlitSetup32`. `BM_PlayerFramesWithCopies` sets the display to 32 bits, and `BM_FfmpegDecode` converts to `AV_PIX_FMT_BGRA` when its third argument is not 0. So no figure here describes a 16-bit display, although `VideoBlit.h` declares `VideoBlitSetup16` and `VideoBlitRows16` for exactly that case.

Changing the number passed to `WinSetDisplayBitsPerPixel` is not enough. `OnFormat` ignores its first parameter, which is the depth of the frames, so `Screen` does not notice when frames of another depth arrive. Take a 320 x 240 frame at 16 bits, with 640 bytes per row. Its last row starts at byte 239 * 640 = 152960 of a 153600-byte frame. `VideoBlitRows32` would read 320 pixels of 4 bytes from there, which is 1280 bytes, so it would run 640 bytes past the end. The depth has to become something `Screen` knows and checks.

I give `Screen` a constructor that takes the bits per pixel. The pitch and both vectors follow from it. At 32 bits the pitch stays 2560 and the target stays 1228800 bytes. At 16 bits the pitch is 1280 and the target is 614400 bytes, which is 38400 whole blocks of 16. `VideoCopyBlocks16` cuts the count to a multiple of 16, so it matters that both sizes divide evenly and no tail is left behind.

The two stretches take their sources in different units, and this is the easiest detail to get wrong. `VideoBlitSetup16` wants the source row step in pixels, while `VideoBlitSetup32` wants it in bytes. `VideoBlitRows16` takes a position that is the address divided by 2, not a pointer. For the 320 x 240 example the 16-bit setup therefore gets a row step of 320, and the position is the address of byte 152960 of the frame divided by 2. The 32-bit setup for the same size still gets 1280 and a plain pointer.

The x and y steps do not depend on the depth, because they are ratios of pixels. Going from 320 to 640 gives 0x80000000 in both cases, and equal sizes still give 0xFFFFFFFF. I compute them once, before choosing the setup, so the two branches differ only in the function and the row step. The destination pitch stays in bytes for both, since the header only singles out the source row step as different.

I considered making `Screen` a template over the depth. That would remove one branch per frame, which is negligible beside copying 614400 bytes or more. The benchmark functions would then become template instances as well, and their registered names would carry template arguments. A runtime member keeps one plain struct and keeps the callbacks as ordinary static functions, so I prefer it.

Names matter in a benchmark, because people compare runs by them. Adding a depth to the arguments of `BM_PlayerFramesWithCopies` would rename its existing rows. Instead I move its body into a function that takes the depth, keep `BM_PlayerFramesWithCopies` as the 32-bit caller with the same sizes, and register `BM_PlayerFramesWithCopies16` beside it. `BM_FrameCopies` gets the same treatment, with `BM_FrameCopies16` as its counterpart.

The third argument of `BM_FfmpegDecode` already works as a selector, so it can simply take another value. 0 still means decoding alone and 1 still means 32-bit BGRA, so those rows stay as they are. 2 means 16-bit RGB. A small function maps the argument to a pixel format and its bytes per pixel, and the buffer size, first row and stride all follow from that pair. With 0 the output buffer is empty, which is fine because only the conversion uses it.

For the 16-bit conversion I choose `AV_PIX_FMT_RGB565`. The layer probably converts to 5-6-5 on a 16-bit display, but that still has to be checked against its own converter. If it uses 5-5-5 instead, one constant changes, and the cost is probably close. At 640 x 480 the bottom-up output starts at byte 479 * 1280 = 613120 with a stride of -1280, whereas the 32-bit case starts at 1226240 with -2560.

A 16-bit run needs a safeguard that the 32-bit run has so far done without. `VideoGraph` has to deliver frames at the display's depth, and the benchmark should not print a plausible rate if it does not. `OnFormat` now stores the announced depth, and `OnFirstFrame` stops before any setup when that differs from the screen's depth. Otherwise it keeps the answer of the setup, which is false when the rows or columns are 0. `Copy` does nothing until this has succeeded.

The player function reads that flag once the graph has reported completion. If it is still false, it calls `SkipWithError` and leaves the loop. The frame callback keeps accepting frames even when they are not copied, so the clip can still reach its end and the wait for completion is not disturbed. Leaving the loop early skips the explicit `Teardown`, but the destructor of `VideoGraph` tears the graph down, and the screen is declared before the graph, so it outlives it. The flag is atomic because the frames come on the streaming thread.

The copy benchmark has no graph, so today it sets `videoWidth` and `videoHeight` directly. With a depth to announce as well, I call `Screen::OnFormat` with the depth, 320 and 240, which sends it through the same check as the player. The frame buffer is 307200 bytes at 32 bits, as now, and 153600 at 16. When the setup is refused, the function reports the error and returns before the timed loop starts.

`VideoBlit.h` says that one geometry serves both copies and that a setup and its copies must not interleave with another setup. Each playback makes its own setup at its first frame, and each copy benchmark makes one before its loop, so a 16-bit run following a 32-bit one starts from its own geometry. The display depth is set at the start of the player function and returned to 0 at its end, so the 16-bit setting does not leak into whatever runs next.

What I want to confirm by running it is that the existing rows still appear under their old names, and that each 16-bit row reports a rate and not an error. The player at 16 bits is the one to watch, since it depends on the library honouring the recorded depth. Passing a depth to `OnFormat` that differs from the one `Screen` was built with should make the benchmark report the error, and that is the quickest way to check the safeguard.

@@ -1,6 +1,7 @@
 // Frames per second of the video player with its frame copies into a 640 x 480
-// 32-bit surface (what the game's video screen does with each frame), beside
-// FFmpeg decoding the same file with no player around it. The player runs with
+// surface of 32 or 16 bits per pixel (what the game's video screen does with
+// each frame), beside FFmpeg decoding the same file with no player around it.
+// The benchmarks whose names end in 16 are the 16-bit ones. The player runs with
 // its renderer's start time at 0, so every frame falls due at once and the
 // figure is the pipeline's, not the video's 25 frames per second.
 #include "mediawriter/MediaWriter.h"
@@ -78,45 +79,76 @@
 // The video screen's work per frame: stretch into a staging surface, then
 // move it in 16-byte blocks into the target.
 struct Screen {
-    static constexpr int kWidth = 640, kHeight = 480, kPitch = kWidth * 4;
+    static constexpr int kWidth = 640, kHeight = 480;
+    // 32 or 16: the depth of both surfaces, which the frames must have as well.
+    const int bitsPerPixel;
+    // Bytes per row of both surfaces: 2560 at 32 bits, 1280 at 16.
+    const int pitch;
     // 32 rows more than the target: the picture starts at row 16, leaving 16 spare rows above and
     // 16 below.
-    std::vector<uint8_t> staging = std::vector<uint8_t>(size_t(kPitch) * (kHeight + 32));
-    std::vector<uint8_t> target = std::vector<uint8_t>(size_t(kPitch) * kHeight);
-    int videoWidth = 0, videoHeight = 0, bytesPerRow = 0;
+    std::vector<uint8_t> staging;
+    std::vector<uint8_t> target;
+    // The video's size and depth as OnFormat delivers them, and the row size of its frames.
+    int videoWidth = 0, videoHeight = 0, videoBits = 0, bytesPerRow = 0;
     // Atomic, so a callback on another thread can count while the benchmark's thread reads.
     std::atomic<int> frames{0};
     std::atomic<bool> complete{false};
+    // Set by the first frame once the stretch is prepared. While it is false no frame is copied,
+    // though frames are still accepted, so that the clip reaches its end and the benchmark can
+    // report the failure.
+    std::atomic<bool> usable{false};
+
+    explicit Screen(int bits)
+        : bitsPerPixel(bits), pitch(kWidth * bits / 8), staging(size_t(pitch) * (kHeight + 32)),
+          target(size_t(pitch) * kHeight) {}
 
     void Copy(const uint8_t* frame) {
+        if (!usable) return;
         // Frames are stored bottom row first, so the picture's top row is the last in memory. At
         // 320 x 240 with 1280 bytes per row it starts at byte 305920.
         const uint8_t* top = frame + size_t(videoHeight - 1) * bytesPerRow;
-        uint8_t* dest = staging.data() + size_t(kPitch) * 16;
-        // Takes no sizes or steps: these come from the VideoBlitSetup32 call in OnFirstFrame,
+        uint8_t* dest = staging.data() + size_t(pitch) * 16;
+        // Neither stretch takes sizes or steps: these come from the setup call in OnFirstFrame,
         // which must have run before.
-        VideoBlitRows32(top, dest);
-        // The target is 1228800 bytes, a whole 76800 blocks of 16.
+        if (bitsPerPixel == 16) {
+            // The 16-bit stretch counts its source position in pixels of 2 bytes.
+            VideoBlitRows16(reinterpret_cast<uintptr_t>(top) / 2, dest);
+        } else {
+            VideoBlitRows32(top, dest);
+        }
+        // The target is 1228800 bytes at 32 bits and 614400 at 16, a whole 76800 or 38400 blocks
+        // of 16.
         VideoCopyBlocks16(target.data(), dest, uint32_t(target.size()));
     }
 
     // Must arrive before the first frame, whose setup divides by the width stored here.
-    static void OnFormat(int32_t, int32_t width, int32_t height, void* user) {
+    static void OnFormat(int32_t bitsPerPixel, int32_t width, int32_t height, void* user) {
         auto* s = static_cast<Screen*>(user);
+        s->videoBits = bitsPerPixel;
         s->videoWidth = width;
         s->videoHeight = height;
     }
     static void OnFirstFrame(uint8_t* frame, int32_t bytesPerRow, void* user) {
         auto* s = static_cast<Screen*>(user);
         s->bytesPerRow = bytesPerRow;
+        // Frames of another depth would be read with the wrong pixel size, past their end when
+        // they are the smaller ones.
+        if (s->videoBits != s->bitsPerPixel) return;
         // Source pixels per target pixel as a 32-bit fraction: 320 to 640 gives 0x80000000, half a
         // pixel. Equal sizes would give 2^32, one more than fits, so the largest value stands in.
         // The source may not be larger than the target.
         auto step = [](int from, int to) { return from == to ? 0xFFFFFFFFu : uint32_t((uint64_t(from) << 32) / to); };
         // Scales the height by the same factor as the width: 640 * 240 / 320 = 480 rows.
         int rows = kWidth * s->videoHeight / s->videoWidth;
-        VideoBlitSetup32(uint32_t(rows), kWidth, uint32_t(bytesPerRow), kPitch, step(s->videoWidth, kWidth),
-                         step(s->videoHeight, rows));
+        const uint32_t xStep = step(s->videoWidth, kWidth);
+        const uint32_t yStep = step(s->videoHeight, rows);
+        // The source row step is in pixels for 16-bit frames and in bytes for 32-bit ones.
+        if (s->bitsPerPixel == 16)
+            s->usable = VideoBlitSetup16(uint32_t(rows), kWidth, uint32_t(bytesPerRow) / 2, uint32_t(s->pitch), xStep,
+                                         yStep);
+        else
+            s->usable = VideoBlitSetup32(uint32_t(rows), kWidth, uint32_t(bytesPerRow), uint32_t(s->pitch), xStep,
+                                         yStep);
         // Copied like the others but not added to the frame count, which only OnFrame raises.
         s->Copy(frame);
     }
@@ -131,17 +163,20 @@
 
 // Plays the whole clip once per iteration, so building and starting the graph are part of the
 // time. The frames are delivered through Screen's callbacks while this thread pumps the window's
-// messages until the graph reports completion.
-void BM_PlayerFramesWithCopies(benchmark::State& state) {
+// messages until the graph reports completion. The display and the screen's surfaces both have
+// the given depth, 32 or 16 bits per pixel.
+void PlayFramesWithCopies(benchmark::State& state, int bits) {
     const Clip& clip = TestClip(int(state.range(0)), int(state.range(1)));
-    WinSetDisplayBitsPerPixel(32);
+    // The video layer checks its frame format against this depth, so it has to be set before the
+    // graph is built.
+    WinSetDisplayBitsPerPixel(bits);
     HWND window = WinCreateWindow("video bench", 640, 480, 0);
     CoInitialize(nullptr);
     int64_t frames = 0;
     for (auto _ : state) {
         // Declared before the graph, so it is destroyed after it: the graph's callbacks hold a
         // pointer to this screen.
-        Screen screen;
+        Screen screen(bits);
         VideoGraph graph;
         graph.SetCallbacks(Screen::OnFormat, Screen::OnClosed, Screen::OnFirstFrame, Screen::OnFrame, &screen);
         if (!graph.Build(window, clip.path.c_str(), nullptr, true, nullptr) || !graph.Run()) {
@@ -163,6 +198,11 @@
             // about 200 microseconds or a little more at the end of a clip.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        // Without the copies the rate would be that of a player that shows nothing.
+        if (!screen.usable) {
+            state.SkipWithError("the frames cannot be copied at the screen's depth");
+            break;
+        }
         frames += screen.frames;
         graph.Teardown();
     }
@@ -173,14 +213,43 @@
     DestroyWindow(window);
     WinSetDisplayBitsPerPixel(0);
 }
+
+void BM_PlayerFramesWithCopies(benchmark::State& state) {
+    PlayFramesWithCopies(state, 32);
+}
 BENCHMARK(BM_PlayerFramesWithCopies)->Args({640, 480})->Args({320, 240})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// FFmpeg alone: demux and decode (and, with the third argument, convert to
-// 32-bit RGB as the layer does), nothing else.
+// The same clips on a 16-bit display.
+void BM_PlayerFramesWithCopies16(benchmark::State& state) {
+    PlayFramesWithCopies(state, 16);
+}
+BENCHMARK(BM_PlayerFramesWithCopies16)
+    ->Args({640, 480})
+    ->Args({320, 240})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// What happens to a decoded frame: with AV_PIX_FMT_NONE nothing, otherwise a
+// conversion to the format.
+struct Conversion {
+    AVPixelFormat format;
+    int bytesPerPixel;
+};
+
+// The conversion for the third argument of BM_FfmpegDecode.
+Conversion ConversionFor(int64_t argument) {
+    if (argument == 1) return {AV_PIX_FMT_BGRA, 4};
+    if (argument == 2) return {AV_PIX_FMT_RGB565, 2};
+    return {AV_PIX_FMT_NONE, 0};
+}
+
+// FFmpeg alone: demux and decode (and, with 1 or 2 as the third argument,
+// convert to 32-bit or 16-bit RGB), nothing else.
 void BM_FfmpegDecode(benchmark::State& state) {
     const Clip& clip = TestClip(int(state.range(0)), int(state.range(1)));
-    const bool convert = state.range(2) != 0;
-    std::vector<uint8_t> rgb(size_t(clip.width) * clip.height * 4);
+    const Conversion conversion = ConversionFor(state.range(2));
+    // Empty without a conversion, which is the only thing that writes to it.
+    std::vector<uint8_t> rgb(size_t(clip.width) * clip.height * conversion.bytesPerPixel);
     int64_t frames = 0;
     for (auto _ : state) {
         // Opening, probing and closing the file are inside the loop, as building the graph is for
@@ -202,16 +271,18 @@
         // more input or has reached its end.
         auto drain = [&] {
             while (avcodec_receive_frame(codec, frame) == 0) {
-                if (convert) {
+                if (conversion.format != AV_PIX_FMT_NONE) {
                     // Creates the converter on the first frame and returns the same one while size
                     // and format stay unchanged.
                     sws = sws_getCachedContext(sws, frame->width, frame->height, AVPixelFormat(frame->format),
-                                               frame->width, frame->height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr,
+                                               frame->width, frame->height, conversion.format, SWS_BILINEAR, nullptr,
                                                nullptr, nullptr);
                     // Starting at the last row with a negative stride writes the picture bottom
-                    // row first. At 640 x 480 the start is byte 1226240 and the stride -2560.
-                    uint8_t* planes[1] = {rgb.data() + size_t(frame->height - 1) * frame->width * 4};
-                    int strides[1] = {-frame->width * 4};
+                    // row first. At 640 x 480 the start is byte 1226240 and the stride -2560 for
+                    // 32 bits, and 613120 and -1280 for 16.
+                    const int rowBytes = frame->width * conversion.bytesPerPixel;
+                    uint8_t* planes[1] = {rgb.data() + size_t(frame->height - 1) * rowBytes};
+                    int strides[1] = {-rowBytes};
                     sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, strides);
                 }
                 ++frames;
@@ -238,21 +309,29 @@
 BENCHMARK(BM_FfmpegDecode)
     ->Args({640, 480, 0})
     ->Args({640, 480, 1})
+    ->Args({640, 480, 2})
     ->Args({320, 240, 0})
     ->Args({320, 240, 1})
+    ->Args({320, 240, 2})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The copies alone: a 320 x 240 frame stretched to 640 x 480, then moved in blocks.
-void BM_FrameCopies(benchmark::State& state) {
-    Screen screen;
-    // No graph runs here, so the size OnFormat would deliver is set by hand.
-    screen.videoWidth = 320;
-    screen.videoHeight = 240;
-    std::vector<uint8_t> frame(320 * 240 * 4, 0x5A);
+// The copies alone: a 320 x 240 frame of the given depth stretched to 640 x 480, then moved in
+// blocks.
+void CopyFrames(benchmark::State& state, int bits) {
+    Screen screen(bits);
+    // No graph runs here, so the format is delivered by hand.
+    Screen::OnFormat(bits, 320, 240, &screen);
+    // 1280 bytes at 32 bits, 640 at 16.
+    const int bytesPerRow = 320 * bits / 8;
+    std::vector<uint8_t> frame(size_t(bytesPerRow) * 240, 0x5A);
     // Prepares the stretch with both steps at one half and makes one copy before the timing
     // starts.
-    Screen::OnFirstFrame(frame.data(), 320 * 4, &screen);
+    Screen::OnFirstFrame(frame.data(), bytesPerRow, &screen);
+    if (!screen.usable) {
+        state.SkipWithError("the frames cannot be copied at the screen's depth");
+        return;
+    }
     for (auto _ : state) {
         screen.Copy(frame.data());
         benchmark::DoNotOptimize(screen.target.data());
@@ -260,6 +339,15 @@
     // One copy per iteration, so the iterations are the frame count.
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_FrameCopies(benchmark::State& state) {
+    CopyFrames(state, 32);
+}
 BENCHMARK(BM_FrameCopies);
 
+void BM_FrameCopies16(benchmark::State& state) {
+    CopyFrames(state, 16);
+}
+BENCHMARK(BM_FrameCopies16);
+
 } // namespace
